The content benchmark says how long a whole validation takes and what share of it is content execution, but everything else is one unexplained remainder. Loading and preparing a document is already a separate step there, yet its cost is never measured, so a slow file with a low content share gives no hint where to look.

Please report preparation time for each file, with preparation, content execution and what is left each shown as a share of validation time. The totals should give preparation throughput and the same breakdown. The figures printed today should keep their meaning; the column layout may change.

For each file the benchmark takes the best of `reps` exhaustive validations as `validate`. It then prepares the document once, untimed, and takes the best of `reps` calls to `execute_content` as `content`. The printed line has one percentage, `100.0 * content / validate`, and the totals repeat that ratio over the whole run. The call to `prepare_for_validation` stands between the two measurements, and its cost is never recorded.

That leaves a large blind spot. Suppose a file takes 2.000 s to validate and 0.500 s in content execution. The line today shows a share of 25.0%, and the other 1.500 s could be object loading, the raw scan, or any inspector that runs later. If preparation takes 0.900 s of it, the new line shows 45.0% for preparation, 25.0% for content and 30.0% for the rest. That tells a maintainer whether to look at the loader or at the inspectors.

The simplest sound measurement is the one already used for content: run the step alone under `best_of` and keep the least processor time. I could instead time the single existing `prepare_for_validation` call, but one sample set against the best of several would overstate preparation, most of all on the first touch of a large input. I could also reassign `preparation` inside the timed lambda so that the last result is reused. That would rely on the result type being assignable, and it would hold an old document alive while the next one is built. Discarding each timed result and keeping the existing untimed call avoids both problems.

Discarding the result inside the lambda means that its destruction is timed as well. I think that is right here, because a validation also has to free the document it loaded, and that cost belongs to preparation more than to the rest. The exhaustive mode probably prepares with the font summary, as `prepare_for_validation` does, so the two should be comparable. That is worth confirming in the driver before anyone reads much into small differences.

The three times come from separate runs, so they need not add up. On a tiny file, validation might measure 0.0010 s, preparation 0.0008 s and content 0.0003 s. The plain difference would then be -0.0001 s, printed as -10.0%, which means nothing. I clamp the remainder at zero, so this file shows 80.0%, 30.0% and 0.0%. The two measured shares stay as measured, since scaling them to fit would hide the noise. For the totals I sum the raw times first and take the remainder of the sums, so one noisy file does not push the overall remainder up.

The same three numbers are needed per file and in total, with the same guard against a zero validation time. I therefore put them in one small struct, `BenchTimes`, which has a percentage helper, the remainder and an `add`. It replaces `total_validate` and `total_content`, so the per-file line and the summary cannot drift apart in how they compute a share. It lives in an unnamed namespace in this file, because the shared benchmark helpers have no use for it.

Files that do not get as far as content execution still behave sensibly. If preparation returns an error, `content` stays 0 and the time until the failure is still counted as preparation, so most of the failed validation should appear there. If the preparation has no page list, content execution is skipped as it is now, and its share is 0.0%. With no files at all, every total is zero and none of the summary lines is printed, because the preparation line has its own check that its time is above zero.

The output changes in three visible ways. The per-file line gains a preparation time and two more percentages, and the single "share" heading gives way to three headings that say which share is meant. The summary gains one line with preparation throughput in MB/s, its share and the remainder, while the two existing summary lines keep their wording. A run also takes longer, since each file is now prepared `reps` more times. The comment at the top has to describe the new measurement and define the remainder.

There is little to pin down with an automated test, because the values are timings. What deserves checking is that each format string matches its arguments in number and type, that the headings line up with the values, and that a very small file never prints a negative remainder. Running one ordinary file, one that cannot be loaded and an empty file list covers the paths that differ.

@@ -1,11 +1,13 @@
-// Whole-document validation throughput and the share of content execution.
+// Whole-document validation throughput and the shares of preparation and
+// content execution.
 //
 //   content_bench [--reps N] [--profile CODE] FILE...
 //
-// For each file: the best of N exhaustive validations (files/s, MB/s), and
-// the best of N content executions alone on an already prepared document
-// (a fresh decoded-content cache each time). Prints one line per file and
-// the totals; the content share is content time / validation time.
+// For each file: the best of N exhaustive validations (files/s, MB/s), the
+// best of N preparations alone, and the best of N content executions alone
+// on an already prepared document (a fresh decoded-content cache each time).
+// Prints one line per file and the totals; each share is that time /
+// validation time, and the rest is what the two leave of it.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,26 @@
 using lorvex::bench::read_all;
 using lorvex::bench::best_of;
 
+namespace {
+
+// Seconds spent validating, and in the two parts of it that are timed alone.
+struct BenchTimes {
+  double validate = 0, prepare = 0, content = 0;
+
+  // `part` in percent of the validation time.
+  double share(double part) const { return validate > 0 ? 100.0 * part / validate : 0.0; }
+  // What the two parts leave. They are timed in runs of their own, so on a
+  // small file they can add up to more than the validation: then zero.
+  double rest() const { return std::max(0.0, validate - prepare - content); }
+  void add(const BenchTimes& other) {
+    validate += other.validate;
+    prepare += other.prepare;
+    content += other.content;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lorvex;
   auto args = bench::parse_arguments(argc, argv, ValidationProfile::PdfUa1);
@@ -30,10 +52,11 @@
   const int reps = args->reps;
   const ValidationProfile profile = args->profile;
   const std::vector<const char*>& files = args->files;
-  double total_validate = 0, total_content = 0, total_bytes = 0, total_decoded = 0;
+  BenchTimes total;
+  double total_bytes = 0, total_decoded = 0;
   size_t validated = 0;
-  std::printf("%-48s %9s %6s %9s %9s %9s %7s %s\n", "file", "MB", "pages", "cont. MB", "valid s", "content s",
-              "share", "result");
+  std::printf("%-48s %9s %6s %9s %9s %9s %9s %7s %7s %7s %s\n", "file", "MB", "pages", "cont. MB", "valid s",
+              "prepare s", "content s", "prep %", "cont. %", "rest %", "result");
   for (const char* path : files) {
     std::string bytes = read_all(path);
     std::string result;
@@ -42,6 +65,7 @@
       result = report ? (report->is_compliant ? "compliant" : std::to_string(report->failures.size()) + " failures")
                       : "error: " + report.error().message();
     });
+    const double prepare = best_of(reps, [&] { static_cast<void>(prepare_for_validation(bytes, {})); });
     double content = 0;
     size_t pages = 0;
     uint64_t decoded = 0;
@@ -58,20 +82,24 @@
     }
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
-    std::printf("%-48.48s %9.2f %6zu %9.2f %9.3f %9.3f %6.1f%% %s\n", name, bytes.size() / 1e6, pages, decoded / 1e6,
-                validate, content, validate > 0 ? 100.0 * content / validate : 0.0, result.c_str());
+    const BenchTimes times{validate, prepare, content};
+    std::printf("%-48.48s %9.2f %6zu %9.2f %9.3f %9.3f %9.3f %6.1f%% %6.1f%% %6.1f%% %s\n", name, bytes.size() / 1e6,
+                pages, decoded / 1e6, validate, prepare, content, times.share(prepare), times.share(content),
+                times.share(times.rest()), result.c_str());
     total_decoded += static_cast<double>(decoded);
-    total_validate += validate;
-    total_content += content;
+    total.add(times);
     total_bytes += static_cast<double>(bytes.size());
     ++validated;
   }
-  if (validated > 0 && total_validate > 0)
+  if (validated > 0 && total.validate > 0)
     std::printf("\n%zu files, %.1f MB: %.2f files/s, %.2f MB/s; content execution %.1f%% of validation time\n",
-                validated, total_bytes / 1e6, validated / total_validate, total_bytes / 1e6 / total_validate,
-                100.0 * total_content / total_validate);
-  if (total_content > 0)
+                validated, total_bytes / 1e6, validated / total.validate, total_bytes / 1e6 / total.validate,
+                total.share(total.content));
+  if (total.prepare > 0)
+    std::printf("preparation: %.2f MB/s, %.1f%% of validation time; the rest: %.1f%%\n",
+                total_bytes / 1e6 / total.prepare, total.share(total.prepare), total.share(total.rest()));
+  if (total.content > 0)
     std::printf("content execution: %.1f MB of decoded content, %.2f MB/s\n", total_decoded / 1e6,
-                total_decoded / 1e6 / total_content);
+                total_decoded / 1e6 / total.content);
   return 0;
 }
